The desktop program only takes an option's value as a separate argument. The common long-option spelling `--window=800x600` is rejected as an unknown option, which is misleading because the option exists. Each option that needs a value should accept it after an equals sign as well, with the same meaning and the same checks as the two-argument spelling. A value that itself contains an equals sign, such as a file path, must arrive whole. Giving a value to `--fullscreen` or `--help` should be refused with a message saying so. The help text should mention the new spelling.

The loop in `main` treats each element of `argv` as a complete option name. It copies `argv[i]` into `arg` and compares that whole string with the known names. A value can only come from `argv[++i]`, so the only spelling that works is two separate arguments. An equals sign has no meaning to this loop; it is just another character in a name that then matches nothing.

Take `--window=800x600`. Under the present lines `arg` is the full text, it differs from all five names in the check, and the result is `unknown option "--window=800x600"` with status 2. That message sends the user looking for a misspelt name when the name is right. Someone who types `--store=/tmp/p.sqlite` gets the same answer for the same reason. The attached spelling is widespread among programs with long options, so it is a natural thing to try, and it also keeps a name and its value together as one word in scripts.

The fix belongs at the point where an argument is first read. I want a small step that turns one word into a name, a value and a flag saying whether a value was attached. The rest of the loop then compares `arg.name` where it compared `arg`. For `--window=800x600` this gives the name `--window` and the value `800x600`, which goes to `parseWindowSize` exactly as a separate argument would. Because both spellings meet before any value is checked, there is one set of checks and one set of messages about bad values.

An alternative is to test for a prefix such as `--window=` in each branch. That would repeat the same string work for five options and make it easy to forget one of them when another option is introduced. Another is `getopt_long`, but it is not part of the C++ standard library, and it would bring its own wording for errors in place of the messages that `usage` prints now. A single split keeps the structure of the loop and stays within `std::string`.

The split has to happen at the first equals sign. A path may legitimately contain one, so `--store=a=b.sqlite` must give the name `--store` and the value `a=b.sqlite`. Splitting at the last sign would give the name `--store=a`, which is unknown. I also limit the split to words that begin with two dashes. A word such as `-h=3` then stays whole and is still reported as an unknown option, just as it is today.

An attached value may be empty, as in `--store=`. I keep a separate `hasValue` flag instead of testing whether the value is empty, because otherwise `--store= --fullscreen` would swallow `--fullscreen` as the file name. With the flag, the store path is simply empty and `--fullscreen` is read as its own option. An empty `storePath` means the default store in `DesktopOptions`, and `--store ""` already produces that, so the two spellings agree here too. An empty size or ad kit reaches the same checks as before and is refused there.

Options that stand alone need a decision. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and turn full screen on, the opposite of what was asked. Ignoring the value is therefore not acceptable, and interpreting yes and no would be a different feature. I refuse it with `--fullscreen takes no value, got "no"`, and treat `--help=window` likewise. Both end with status 2 through `usage`, as they do now, but the text becomes more accurate than `unknown option`. This test has to come before the help and fullscreen branches, since either of those would otherwise act first.

The check for known names keeps its place before the value is fetched, so a misspelt last option is still called unknown and not said to lack a value. I move its list of five names into `takesValue`, which makes the condition say what it means. The message for an unknown option should keep quoting the complete argument, so I hold the original word in `text`: `--stroe=x` is reported as `unknown option "--stroe=x"`, the same as today. The index must advance only when the value is a separate argument, which also confines the `needs a value` error to that case.

Existing command lines keep their meaning. A value given as the next argument is taken straight from `argv` and is never split, so `--store a=b.sqlite` and even `--store --x=y` still pass the text through untouched. Words beginning with two dashes and containing an equals sign are refused today when they stand in an option's position, so no working invocation changes. The help text gains one line with an example, and the comment at the top should describe both spellings.

Tests should run the program with `--window=800x600` and `--window 800x600` and expect the same window size. They should also cover a store path containing an equals sign, an attached value followed by another option, and both spellings of a bad ad kit giving the same message. Finally, `--fullscreen=no` and `--stroe=x` should each end with status 2 and their own message, and a bare `--store` at the end should still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into DesktopOptions and runs the desktop host. A wrong argument prints
  * the problem with the usage text and ends with status 2 before a host exists, and asking for help
- * ends with 0. Otherwise the status is the one run returns, 0 or 1.
+ * ends with 0. Otherwise the status is the one run returns, 0 or 1. An option's value is the next
+ * argument or, as in --frames=10, the text after an equals sign.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,33 @@
     "  --ads KIT        simulated: rewarded videos shown as an overlay (default); none: no ads\n"
     "  --fullscreen     fill the screen\n"
     "  --frames N       quit by itself after N frames (smoke tests)\n"
+    "A value may also follow an equals sign: --window=576x768.\n"
     "Mouse: one finger. Esc or Backspace: back key. Minimise: background.\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "quillmere: %s\n%s", problem.c_str(), kUsage);
     return kBadArguments;
+}
+
+// One command-line word: the option's name and the value attached to it, if there is one.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Separate from value because --store= attaches an empty one.
+    bool hasValue = false;
+};
+
+// Splits --name=value at the first equals sign, so --store=a=b.sqlite keeps a=b.sqlite whole. A
+// word without two leading dashes or without an equals sign is all name.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
 }
 
 // Accepts a whole decimal number from 0 up and leaves out alone on failure. strtol stops at the
@@ -55,36 +78,48 @@
     return true;
 }
 
+// The options that need a value, attached or as the next argument.
+bool takesValue(const std::string& name) {
+    return name == "--store" || name == "--assets" || name == "--window" || name == "--ads" ||
+           name == "--frames";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::desktop::DesktopOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        std::string text = argv[i];
+        Argument arg = splitArgument(text);
+        // Refused before the name is acted on: --fullscreen=no must not turn full screen on.
+        if (arg.hasValue && (arg.name == "--help" || arg.name == "--fullscreen"))
+            return usage(arg.name + " takes no value, got \"" + arg.value + "\"");
+        if (arg.name == "-h" || arg.name == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--fullscreen") {
+        if (arg.name == "--fullscreen") {
             options.fullscreen = true;
             continue;
         }
         // Names are checked before the value is, so an unknown last option is reported as unknown,
         // not as lacking a value.
-        if (arg != "--store" && arg != "--assets" && arg != "--window" && arg != "--ads" &&
-            arg != "--frames")
-            return usage("unknown option \"" + arg + "\"");
-        if (i + 1 >= argc) return usage(arg + " needs a value");
-        std::string value = argv[++i];
+        if (!takesValue(arg.name)) return usage("unknown option \"" + text + "\"");
+        std::string value = arg.value;
+        // Only a separate value uses up the next argument.
+        if (!arg.hasValue) {
+            if (i + 1 >= argc) return usage(arg.name + " needs a value");
+            value = argv[++i];
+        }
         // After the name check above, the last branch can only mean --frames.
-        if (arg == "--store") {
+        if (arg.name == "--store") {
             options.storePath = value;
-        } else if (arg == "--assets") {
+        } else if (arg.name == "--assets") {
             options.assetRoot = value;
-        } else if (arg == "--window") {
+        } else if (arg.name == "--window") {
             if (!parseWindowSize(value, options.windowWidth, options.windowHeight))
                 return usage("--window needs WxH, e.g. 576x768, got \"" + value + "\"");
-        } else if (arg == "--ads") {
+        } else if (arg.name == "--ads") {
             if (value != "none" && value != "simulated")
                 return usage("--ads is none or simulated, got \"" + value + "\"");
             options.simulatedAds = value == "simulated";
